The aperture-correction benchmark gives one figure for the gain stage and the five signal stages together. When that figure moves, it does not say which stage became slower, and whoever works on one stage has to find its share by other means.

Please let the benchmark also show what each of the six stages costs on its own, over the same lines and with the same parameters, in figures that can be compared directly with the existing total. The existing benchmarks should keep their names and go on measuring what they measure today.

BM_ApcStages builds a whole graph of stages, calls SetOwner on gain, and then pulls lines from gain with StartLine and RequestLine. Everything that happens upstream of gain lands in the one time that the benchmark reports. That number is good for noticing that something has changed, but it does not say where.

The cause is simply that gain is hard-wired as the last stage. The wiring in front of it shows several separate nodes: r, a and v each read bc, and gain reads ymix, h, r, v and a. A slowdown in v and an equal slowdown in bc therefore look exactly the same in the report.

The framework already offers what I need. A develop is pulled from whichever stage is last, and SetOwner sets the windows and the context on that stage and on the stages upstream of it. So any of the six stages can serve as the last one, and the stages that it does not read are then never asked for a line. They are still constructed, but that happens before the timed loop.

Pulling a stage alone is not enough, because its time still contains its inputs. If I pull v, I also pay for notch, vhDiff and bc. To get the cost of v itself I need a second measurement that runs those same inputs without v, so that the difference between the two is what v adds.

For that second measurement I add a small IdleStage whose Process returns at once. It is wired to the inputs of the stage under study, read back through Input, and is then pulled in that stage's place. The inputs still advance line by line, because a step of any stage brings its inputs along, while the idle stage itself computes nothing.

The alternative would be to feed each stage only with PatternStage objects that claim the kinds of its real inputs. That isolates a stage more sharply, but I would have to restate how many components every consumer reads from each input, and a wrong count would surface only as a failed or misleading run. The coring threshold would also come from a pattern instead of from bc, so the stage would work on different data than it does in the total. Reusing the wiring that is already there avoids both problems.

I also considered putting a clock around Process inside the stages. That would have to reach into the node classes or derive from them, and it would add timer calls to every line. Two ordinary benchmarks whose times are subtracted need nothing from the engine code.

The body of BM_ApcStages becomes a helper, pullStage, which takes the StageKind to pull and a flag for running only what lies upstream. BM_ApcStages calls it with StageKind::ApcGain and false, so it still pulls gain over the same graph and keeps its name. The parameter setup and the wiring stay where they are, which means that all the benchmarks of these stages share them.

As an example, take the V-APC stage. Today there is no way to ask for it, since the loop calls gain.StartLine(0) whatever one is interested in. With the helper, StageKind::VApc and false make last point to v, so the loop runs notch, vhDiff, bc with its own inputs, and v. With true, idle receives notch, vhDiff and bc and becomes last, so the loop runs the same inputs and leaves v out.

The gain stage is the second example. BM_ApcStages already is its full measurement, so I register only its upstream variant and do not time the same graph twice. In that variant idle reads ymix, h, r, v and a, and the total less this time is what the gain stage adds.

The stage is found by comparing Kind() over the six nodes. A kind that belongs to none of them leaves last null, and I report that through SkipWithError before anything dereferences it, in the same way as the existing Freeze failure is reported. The upstream wiring skips empty slots, because a stage normally uses only a few of the kMaxInputs slots.

The subtraction is not perfectly exact. A stage that reads lines above and below its own makes its inputs compute some extra lines when it starts, and IdleStage reads its inputs at the current line alone. Those extra lines occur once per StartLine and not once per line, so over a whole iteration they should be a small part of the time. Ordinary measurement noise applies to both runs as well, so a very cheap stage needs repetitions before its difference means much.

One detail in the loop changes along with the last stage. DoNotOptimize now receives the line pointer of component 0 instead of gain's component 1, because component 0 exists for every stage that can be pulled, idle included. Only the pointer goes through that call, and the work itself sits behind virtual calls, so I do not expect this to affect the total. The item count stays the same expression in every variant, so the times can be subtracted without any scaling.

There is no correctness test to write for a benchmark. What deserves a check is that each registered case finishes without the "a stage failed" message, and that the upstream run of a stage normally comes out below its full run. The file's opening comment says that both benchmarks report a time per sample, which no longer fits when there are more than two, so I reword it to explain how the pairs are read.

@@ -2,7 +2,10 @@
 // luminance gain and the gain stage) producing lines of a 20-megapixel
 // image's width from inputs that cost next to nothing, beside a plain
 // separable 7 x 7 low-pass over the same number of samples as a yardstick of
-// one filter pass. Both report the time per output sample.
+// one filter pass. Each stage is also pulled alone, once with everything
+// upstream of it and once with an idle stage in its place (upstream:1): the
+// difference of the two times is what the stage itself costs. All count the
+// same number of output samples, so their times compare directly.
 #include "core/apcNodes.h"
 #include "core/developContext.h"
 #include "core/pipelineParams.h"
@@ -42,6 +45,14 @@
     }
 };
 
+// A stage that has its inputs' lines made and computes nothing itself: pulled
+// in another stage's place, it leaves the cost of what lies upstream.
+class IdleStage final : public CImgProc {
+public:
+    explicit IdleStage(const SensorInfoRecord &g) : CImgProc("idle", 1, g, 4, 1) {}
+    Status Process(int32_t, int32_t) override { return {}; }
+};
+
 void setGroup(PipelineParamBlock &p, uint32_t field, std::initializer_list<int16_t> values) {
     std::copy(values.begin(), values.end(), p.v + field);
 }
@@ -53,7 +64,11 @@
     return g;
 }
 
-void BM_ApcStages(benchmark::State &state) {
+// Pulls kLines lines an iteration from the aperture-correction stage of the
+// kind, wired as in the whole graph; with `upstreamOnly` from an idle stage
+// that reads the same inputs. Stages the pulled one does not read are built
+// but never run.
+void pullStage(benchmark::State &state, StageKind kind, bool upstreamOnly) {
     DevelopContext develop;
     develop.TakeResolved(EngineDevParamBlock{});
     develop.firstColumn = 0;
@@ -101,18 +116,43 @@
     wire(a, {&aFilter, &bc});
     wire(v, {&notch, &vhDiff, &bc});
     wire(gain, {&ymix, &h, &r, &v, &a});
+
+    CImgProc *last = nullptr;
+    for (CImgProc *stage : std::initializer_list<CImgProc *>{&bc, &h, &r, &a, &v, &gain})
+        if (stage->Kind() == kind) last = stage;
+    if (last == nullptr) {
+        state.SkipWithError("no aperture-correction stage of this kind");
+        return;
+    }
+    IdleStage idle(g);
+    if (upstreamOnly) {
+        for (int32_t slot = 0; slot < CImgProc::kMaxInputs; ++slot)
+            if (CImgProc *input = last->Input(slot)) (void)idle.AddInput(input);
+        last = &idle;
+    }
     if (!develop.Freeze().ok()) {
         state.SkipWithError("no memory for the curves");
         return;
     }
-    (void)gain.SetOwner(nullptr, &develop);
+    (void)last->SetOwner(nullptr, &develop);
     for (auto _ : state) {
-        Status status = gain.StartLine(0);
-        for (int32_t y = 1; y < kLines && status.ok(); ++y) status = gain.RequestLine(y);
+        Status status = last->StartLine(0);
+        for (int32_t y = 1; y < kLines && status.ok(); ++y) status = last->RequestLine(y);
         if (!status.ok()) state.SkipWithError("a stage failed");
-        benchmark::DoNotOptimize(gain.LinePointer(0, 1));
+        benchmark::DoNotOptimize(last->LinePointer(0, 0));
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kLines);
+}
+
+// The whole graph, pulled from the gain stage.
+void BM_ApcStages(benchmark::State &state) {
+    pullStage(state, StageKind::ApcGain, false);
+}
+
+// One stage with everything upstream of it (argument 0), or what lies
+// upstream of it alone (argument 1).
+void BM_ApcStage(benchmark::State &state, StageKind kind) {
+    pullStage(state, kind, state.range(0) != 0);
 }
 
 // A separable 7 x 7 low-pass over kLines lines of kWidth samples from a
@@ -143,6 +183,31 @@
 } // namespace
 
 BENCHMARK(BM_ApcStages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApcStage, BcApc, StageKind::BcApc)
+    ->ArgName("upstream")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApcStage, HApc, StageKind::HApc)
+    ->ArgName("upstream")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApcStage, RApc, StageKind::RApc)
+    ->ArgName("upstream")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApcStage, AApc, StageKind::AApc)
+    ->ArgName("upstream")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApcStage, VApc, StageKind::VApc)
+    ->ArgName("upstream")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+// The gain stage with everything upstream of it is BM_ApcStages.
+BENCHMARK_CAPTURE(BM_ApcStage, ApcGain, StageKind::ApcGain)
+    ->ArgName("upstream")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLowPass7x7)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
